The benchmark prints what a read call on the state file costs next to the same call in process plus its preads, but it exits with 0 however large that ratio is. A script that runs it cannot notice a slowdown without parsing the table.

Please add an option, `--max_read_ratio=<x>`, that makes the program exit with 1 when the minimum times put any read call above x. If a figure that the check needs is missing, the program should also exit with 1, as it should for a malformed value. Without the option, output and exit status stay as they are.

The final part of `main` prints one table from `reporter.minimums` and one from `reporter.medians`, then returns 0. The last column divides the state file time by the in-process time plus one pread per read call, or two preads for `GetStatus_ReadStepCounter`. That column is the figure that tells whether the state file adds more than the unavoidable file access. It only reaches `printf`, though, so nothing in the exit status reflects it.

The limit belongs on that last column and not on the plain ratio before it. The in-process call may be very short, so the plain ratio is mostly a measure of what a pread costs on the machine. With the preads added to the denominator, a value near 1 means that the state file costs little beyond its reads, and that gives a limit with a clear meaning. `WriteStepMemory_16384` has `preads` set to 0 and no value in this column, so it stays outside the check.

I check the minimum times and leave the medians as information. Other work on the machine can only lengthen a repetition, so the minimum is less likely to fail a run because of unrelated load. The `print` lambda already computes the quotient for each read row, so it can return the largest one. A second loop over the rows would have to repeat the names and the formula, and the two could drift apart.

As an example, suppose the minimum times are 0.4 us for the pread, 0.1 us for `GetStatus` in process and 0.9 us for it on the state file. The row prints 9.0x and then 0.9 / (0.1 + 0.4), which is 1.80x, and today the program returns 0. With `--max_read_ratio=1.5` the same table appears, followed by a message on stderr, and the program returns 1. With `--max_read_ratio=2` it returns 0, provided the other two read rows are measured and are also at most 2. A ratio exactly equal to the limit passes.

Missing figures need care. `times["pread_384"]` yields 0 when that benchmark has no result, and the last column then silently becomes the plain ratio. A row without both of its times is skipped by `continue`. Either can happen when a benchmark filter is used, and probably also when a benchmark stops with an error. A check that passed in those cases would be worthless, so `print` returns 0 unless the pread and all three read rows have figures, and a set limit treats 0 as a failure. The price is that a limit cannot be combined with a filter that drops one of them, which I accept for a check meant to run unattended. A missing write row does not matter.

The option has to be taken out of `args` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for any flag the library does not know. The vector is already a private copy of `argv`, so erasing an element is safe, and `count` is computed from its size afterwards. Parsing at this point also means that a bad value ends the program before any benchmark runs.

The value goes through `strtod` and must use up the whole text and be greater than 0. An empty value, `1.5x`, `0`, a negative number and `nan` are therefore rejected with a message. Since no accepted limit is 0, 0 can stand for "no limit given". If the option is repeated, the last value applies. The comment at the top of the file should describe the option, because the benchmark library's own help text will not.

A test should pin down the exit status and not the timings, which vary by machine. A very large limit should give 0 on a full run, and a tiny one such as 0.001 should give 1. A limit together with a filter that leaves out `pread_384` should give 1, and so should `--max_read_ratio=abc`. A run without the option should still return 0 after printing both tables.

@@ -4,6 +4,10 @@
 // with unit 42001 running a 16384-step sequence in PC-start mode (1 s steps,
 // so that most calls find the step they found before, as a run monitor's do)
 // and unit 42002 idle in PC-start mode for the writes.
+//
+// With --max_read_ratio=<x> the exit status is 1 if, by the minimum times, a
+// read call on the state file costs more than x times the call in process
+// plus its preads, or if one of the times this needs was not measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -126,6 +130,27 @@
   std::map<std::string, double> minimums;
 };
 
+// Takes --max_read_ratio=<x> out of the arguments, which the benchmark library
+// would not recognize. The limit is left alone if the option is not given.
+bool TakeMaxReadRatio(std::vector<char*>& args, double& limit) {
+  const std::string prefix = "--max_read_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + prefix.size();
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_read_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +159,8 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  double maxReadRatio = 0;  // 0: no limit
+  if (!TakeMaxReadRatio(args, maxReadRatio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -189,6 +216,9 @@
 
   const auto print = [](const char* title, std::map<std::string, double>& times) {
     const double pread = times["pread_384"];
+    // The largest figure of the last column; returned only if none is missing.
+    double worst = 0;
+    bool complete = pread > 0;
     std::printf("\n%s of %d repetitions (wall clock); one pread of 384 bytes: %.3f us\n", title, kRepetitions, pread);
     std::printf("  %-28s %11s %11s %12s %22s\n", "", "state file", "in process", "ratio", "/ (in process + preads)");
     // A read call on the state file costs one pread; the pair, two.
@@ -198,13 +228,30 @@
     } rows[] = {{"GetStatus", 1}, {"ReadStepCounter", 1}, {"GetStatus_ReadStepCounter", 2}, {"WriteStepMemory_16384", 0}};
     for (const auto& row : rows) {
       const std::string a = std::string(row.name) + "_state_file", b = std::string(row.name) + "_in_process";
-      if (times.count(a) == 0 || times.count(b) == 0 || times[b] <= 0) continue;
+      if (times.count(a) == 0 || times.count(b) == 0 || times[b] <= 0) {
+        if (row.preads > 0) complete = false;
+        continue;
+      }
       std::printf("  %-28s %8.3f us %8.3f us %11.1fx", row.name, times[a], times[b], times[a] / times[b]);
-      if (row.preads > 0) std::printf(" %21.2fx", times[a] / (times[b] + row.preads * pread));
+      if (row.preads > 0) {
+        const double ratio = times[a] / (times[b] + row.preads * pread);
+        std::printf(" %21.2fx", ratio);
+        worst = std::max(worst, ratio);
+      }
       std::printf("\n");
     }
+    return complete ? worst : 0.0;
   };
-  print("minimum", reporter.minimums);
+  const double worst = print("minimum", reporter.minimums);
   print("median", reporter.medians);
+  if (maxReadRatio <= 0) return 0;
+  if (worst <= 0) {
+    std::fprintf(stderr, "--max_read_ratio: the preads or a read call were not measured\n");
+    return 1;
+  }
+  if (worst > maxReadRatio) {
+    std::fprintf(stderr, "a read call costs %.3fx (in process + preads), above the limit of %gx\n", worst, maxReadRatio);
+    return 1;
+  }
   return 0;
 }
